On Windows, when the program is started a second time with a page, the path reaches the copy already running, but nothing gives that copy the right to bring its window to the front. Windows may then only flash the taskbar button, and the user sees the new start vanish with no visible result. The running copy should be allowed to come forward when a later start contacts it. If it never confirms the path, the new start runs on by itself and should keep the foreground. Other platforms, and the role each start ends up with, stay as they are.

A second start exists so that the running program opens the page and comes to the front. HandOver connects to the server under key_, turns the path into UTF-8 and builds the request. Between the successful waitForConnected and the request there is nothing about windows or focus, so the start delivers a path and no more. That is enough where the window manager lets a program raise itself, but Windows has a stricter rule.

On Windows, a process may call for the foreground only under certain conditions, for instance when it already owns it or was started by the process that does. A program sitting in the background usually meets none of them, and its attempt to activate a window ends as a flashing taskbar button. The second start is in the better position, because the user has just launched it, so it normally holds the right. The system offers AllowSetForegroundWindow for exactly this transfer, and it has to be called by the process that holds the right. The remedy therefore belongs on the sending side, in HandOver.

The call needs the process id of the receiver. One way is to have the running program send its id, but that would alter the exchange between two starts, and copies of different age could then misunderstand each other. Another is ASFW_ANY, which opens the foreground to every process and is broader than needed. A local socket on Windows is a named pipe, so GetNamedPipeServerProcessId can return the server's id from the connected handle that socketDescriptor gives. This names one process and leaves the request bytes alone.

The order matters. The running program can react as soon as it has read the request, so the right has to be passed before the request is written. I put the call directly after the connection succeeds and before bytes is computed. If the start itself lacks the right, AllowSetForegroundWindow fails; if the handle is not a pipe, the id lookup fails. In both cases I ignore the failure, because the path should still be delivered and the result is no worse than today.

The NoAnswer case needs its own treatment. There Claim returns Role::Alone and the new start goes on to run by itself, while the silent program would still hold the right it was given. If it recovered a moment later, it could jump in front of the window the user is now looking at. Windows withdraws the earlier grant when AllowSetForegroundWindow is called for a different process, so naming the current process takes it back. Doing this in the NoAnswer branch of Claim covers whichever way HandOver arrived at that result.

Take a running program with process id 4120 and a second start with id 7300 that carries C:/web/page.htm. At present, 7300 connects, sends the path, and Claim returns Role::HandedOver once the path is confirmed, but 4120 has no foreground right and its window probably stays behind the others. With the change, 7300 first grants the right to 4120 and then sends the same path; the role is again Role::HandedOver, and 4120 may now raise its window. If 4120 never confirms, the role is Role::Alone both before and after, but 7300 now names itself and 4120 loses the grant.

Both helpers have empty bodies outside Windows apart from marking the unused parameter, so the callers need no platform conditions of their own. For the declarations I use qt_windows.h, which comes with Qt and sets up the Windows header the way Qt expects. The AllowSetForegroundWindow function lives in user32, which the usual Windows toolchains link by default; whether this build overrides that still has to be checked.

An automated test can pin down that the roles are unchanged: a confirmed path still gives Role::HandedOver, and a server that accepts but stays silent still gives Role::Alone. When both ends live in one test process, the server id is the process's own, so the grant is harmless. Whether the window really comes forward depends on the desktop and the user's last input, so I would check that by hand on Windows, with the running program behind another window.

@@ -13,6 +13,8 @@
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,32 @@
 // A socket file with no program behind it refuses at once; this only bounds
 // a connection that neither succeeds nor fails.
 constexpr int kConnectTimeout = 2000;
+
+// Windows lets a program raise its window only while it has the right to, and
+// a program waiting in the background usually has not. A start the user has
+// just made normally has it and can pass it on to the program at the other
+// end of the socket. Other platforms have no such right to pass.
+void LetServerComeToFront(const QLocalSocket &socket) {
+#if defined(Q_OS_WIN)
+    // The local socket is a named pipe here, which knows its server.
+    const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+    ULONG process = 0;
+    // A failure is no reason to stop: the path is handed over all the same,
+    // and the window then only asks for attention in the taskbar.
+    if (::GetNamedPipeServerProcessId(pipe, &process))
+        ::AllowSetForegroundWindow(process);
+#else
+    Q_UNUSED(socket);
+#endif
+}
+
+// Takes back what LetServerComeToFront gave: the right goes to one program at
+// a time, so naming this one ends the other's.
+void KeepFrontForThisStart() {
+#if defined(Q_OS_WIN)
+    ::AllowSetForegroundWindow(::GetCurrentProcessId());
+#endif
+}
 
 QString UserPart() {
 #if defined(Q_OS_UNIX)
@@ -70,6 +98,9 @@
         case Contact::HandedOver:
             return Role::HandedOver;
         case Contact::NoAnswer:
+            // This start opens its own window; the silent program must not
+            // jump in front of it should it wake up later.
+            KeepFrontForThisStart();
             return Role::Alone;
         case Contact::NoOneThere:
             break;
@@ -90,6 +121,9 @@
     socket.connectToServer(key_);
     if (!socket.waitForConnected(kConnectTimeout))
         return Contact::NoOneThere;
+    // Before the request is sent: the running program may raise its window
+    // as soon as it has read the path.
+    LetServerComeToFront(socket);
     const QByteArray bytes = path.toUtf8();
     QByteArray request(kHeaderBytes, '\0');
     qToBigEndian<quint32>(kRequestMark, request.data());
